The required Lw tests report failures poorly. The published two-storey check dereferences several optional figures (`height`, `t`, `alpha` and both `unrounded` values) that nothing has confirmed to exist, so a regression there is undefined behaviour instead of a failed test. When inputs are missing, the output does not name them. In the worked variants, the first case that lacks an input also ends the test and hides the remaining cases. Make an absent figure an ordinary failure, name missing inputs and value sources readably, and let the other variants still run. Every existing expectation must stay.

These tests check a derivation whose results are almost all optional. `SeismicWeights` holds `std::optional` members for every intermediate except `floorLoad`, and `LwValue` holds an optional `value` and an optional `unrounded`. An empty optional is how the engine says that it lacks an input. A regression in the engine is therefore quite likely to show up as an empty optional, and that is the situation the present checks handle worst.

The published check starts with one `ASSERT_TRUE` over `w.roof`, `w.wall1`, `w.wall2`, `w.w1`, `w.w2` and `w.a2`, under a comment saying that all optional intermediates must exist before they are dereferenced. The comment is not true. Further down the test dereferences `w.height`, `w.t` and `w.alpha`, and then `lw.storey1.unrounded` and `lw.storey2.unrounded`, and the assertion covers none of these five. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome could be a comparison with garbage, an abort in a hardened library, or even a pass.

The same assertion is also uninformative when it does fire. It joins six conditions with `&&`, so a failure says only that the whole expression is false. The reader cannot tell whether the roof or `a2` is absent, nor which profile input caused it. The engine knows the cause, because `lw.missing` records it, but the test looks at `lw.missing` only in its last line, which a failed `ASSERT_TRUE` never reaches.

The worked variants have a related problem. Inside the loop, `ASSERT_TRUE(lw.missing.Empty())` returns from the test body, so if the first case lacks an input, the later cases are not run at all. The message does not name the missing input either. The assertion is fatal for a reason, since the next line dereferences `lw.weights.w1`. Once that comparison is safe on an empty optional, the reason is gone and the check can become non-fatal.

The test of what the formula lacks compares `lw.missing.List()` with the expected vector directly. `CheckInput` is a scoped enum over `uint8_t`, and its header declares no stream operator, so GoogleTest generally has only raw byte values to show. For a test whose whole subject is the names of missing inputs, that is an awkward message. The `source` comparisons have the same weakness with `ValueSource`.

I want a few small predicate functions in this file that return `testing::AssertionResult`. `EXPECT_TRUE` then prints the expression text together with the explanation that the predicate streams. One alternative is to put an `ASSERT_TRUE` on each optional before its use, but that doubles the number of checks and still stops at the first absent figure. `value()` would replace the undefined behaviour with an exception, but the exception would end the test without naming the figure.

Another alternative is to give the enums a `PrintTo` function. For argument-dependent lookup to find it, it would have to be in namespace `tvk` itself and not in the anonymous namespace that holds these tests. Such a function in a single test file risks clashing with another definition, or giving different output in different files. Predicates local to the anonymous namespace avoid that and need no change outside the tests.

For the names I prefer `CheckInputKey` to `MissingFieldNames`. The key is documented as ASCII, which suits test output on any terminal. `MissingFieldNames` also takes a `MissingFields` set, whereas the expected side here is a `std::vector<CheckInput>`. One function that joins keys from a vector serves both sides, and an empty list reads "nothing" so that the message never ends in a blank. `ValueSourceKey` does the same job for the sources.

The numeric predicate, `HoldsNear`, has to keep the meaning of `EXPECT_NEAR`: it accepts a difference less than or equal to the tolerance. All expected values and tolerances stay as they are. A NaN still fails, because its comparison with the tolerance is false. The only new branch is the empty optional, which fails with "no value" and the expected number.

Take `w.height` in the published check, expected to be 6.75 within 1e-12. If the engine stopped filling it, the present opening assertion would still pass, because `height` is not among its conditions, and `*w.height` would then read an empty optional. With `HoldsNear(w.height, 6.75, 1e-12)`, the failure shows that expression and says "no value, expected 6.75", and the test goes on to `t` and `alpha`. When the engine returns 6.75, both forms pass.

For the rounded Lw values, comparing an optional with a number is already safe, but the output leaves out useful context. Suppose rounding went down instead of up for the first storey of the published building. The present line would report 43 against 44. The new message also gives the source key and the unrounded figure, about 43.0526, so a rounding fault is easy to tell from a wrong weight. In the entered-value test, the source shows at once whether the formula wrongly won over an entered number such as 46. `HasLw` uses the same `==` between the optional and the number, so it accepts exactly what the current check accepts.

The roof and the first wall band still need a fatal check, because the test reads their members through `->`. I keep `ASSERT_TRUE` for those two, separately, and let the roof's message list `missingRoof`. `wall2` is only checked for existence, so an `EXPECT_TRUE` is enough there. `w1`, `w2` and `a2` are covered by their own numeric checks. The check that nothing is missing moves to the front of the test, so its explanation appears even when a later fatal check ends the body.

In the one-storey branch of the worked variants, a single `EXPECT_FALSE` joins `w2`, `alpha`, `t` and `a2` with `||`. I split it into four checks so that a failure names the figure that should not exist. In the loop over missing inputs, the case name moves from each message into a `SCOPED_TRACE`, as the worked variants already do.

All of this has to pass with the engine as it stands, and it should, because each predicate accepts the same values as the comparison it replaces. What the tests should pin down remains the published figures, the worked variants, the precedence of entered values and the lists of missing inputs. The new code uses `std::abs`, `std::optional`, `std::string` and `std::vector` directly, so the file should include their headers itself instead of relying on the engine headers to bring them in.

@@ -1,6 +1,11 @@
 // Lw by the official formula with its intermediate values, and entered Lw.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/required_lw.h"
 #include "support/profile_samples.h"
@@ -16,12 +21,65 @@
   return DeriveLw(p, ResolveLoads(p), storeys, af1, af2);
 }
 
+// The ASCII keys of the inputs, joined for a failure message; "nothing" for an empty list.
+std::string Keys(const std::vector<CheckInput>& fields) {
+  if (fields.empty()) return "nothing";
+  std::string keys;
+  for (const CheckInput field : fields) {
+    if (!keys.empty()) keys += ", ";
+    keys += CheckInputKey(field);
+  }
+  return keys;
+}
+
+// Passes when exactly the expected inputs are missing; otherwise names both lists.
+testing::AssertionResult Lacks(const MissingFields& missing, const std::vector<CheckInput>& expected) {
+  const std::vector<CheckInput> listed = missing.List();
+  if (listed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lacks " << Keys(listed) << ", expected " << Keys(expected);
+}
+
+// EXPECT_NEAR for an optional figure: an absent one fails with a message instead of being
+// dereferenced.
+testing::AssertionResult HoldsNear(const std::optional<double>& actual, double expected, double tolerance) {
+  if (!actual) return testing::AssertionFailure() << "no value, expected " << expected;
+  if (std::abs(*actual - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *actual << ", expected " << expected << " within " << tolerance;
+}
+
+// An Lw for a failure message: the value, its source and the formula's figure before rounding.
+std::string Describe(const LwValue& lw) {
+  testing::Message text;
+  if (lw.value) {
+    text << *lw.value;
+  } else {
+    text << "no value";
+  }
+  text << ", source " << ValueSourceKey(lw.source);
+  if (lw.unrounded) text << ", unrounded " << *lw.unrounded;
+  return text.GetString();
+}
+
+testing::AssertionResult HasLw(const LwValue& lw, double expected) {
+  if (lw.value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(lw) << "; expected " << expected;
+}
+
+testing::AssertionResult ComesFrom(const LwValue& lw, ValueSource expected) {
+  if (lw.source == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(lw) << "; expected source " << ValueSourceKey(expected);
+}
+
 TEST(RequiredLw, PublishedTwoStoreyCheck) {
   // The published profile with 60 m² on both floors.
   const LwDerivation lw = Derive(PublishedProfile(), 2, 60, 60);
   const SeismicWeights& w = lw.weights;
-  // All optional intermediates must exist before they are dereferenced below.
-  ASSERT_TRUE(w.roof && w.wall1 && w.wall2 && w.w1 && w.w2 && w.a2);
+  // Checked first, so that an absent intermediate below comes with the inputs that are missing.
+  EXPECT_TRUE(Lacks(lw.missing, {}));
+  // The roof and the 1F walls are read member by member, so the test stops without them.
+  ASSERT_TRUE(w.roof) << "the roof lacks " << Keys(w.missingRoof.List());
+  ASSERT_TRUE(w.wall1);
+  EXPECT_TRUE(w.wall2);
   // Z2 = 17.5 · 7 · √116 / 10 / 99
   EXPECT_NEAR(w.roof->z2, 1.33269, 5e-6);
   // wall(3.0) on 135 m² of model wall: siding 600·135·0.91/99 = 744.5 → 750, insulation
@@ -35,25 +93,24 @@
   EXPECT_NEAR(w.wall1->total, 1.1042857, 1e-7);
   // roof = (740 + 200)·Z2 + 100 = 1352.73 N/m²
   EXPECT_NEAR(w.roof->total, 1.352731, 1e-6);
-  EXPECT_NEAR(*w.w1, 4.21916, 5e-6);
-  EXPECT_NEAR(*w.w2, 1.90487, 5e-6);
-  EXPECT_NEAR(*w.height, 6.75, 1e-12);
+  EXPECT_TRUE(HoldsNear(w.w1, 4.21916, 5e-6));
+  EXPECT_TRUE(HoldsNear(w.w2, 1.90487, 5e-6));
+  EXPECT_TRUE(HoldsNear(w.height, 6.75, 1e-12));
   // T = 0.03 × 6.75 = 0.2025.
-  EXPECT_NEAR(*w.t, 0.2025, 1e-12);
+  EXPECT_TRUE(HoldsNear(w.t, 0.2025, 1e-12));
   // α = W2 / W1 = 1.90487 / 4.21916.
-  EXPECT_NEAR(*w.alpha, 0.451482, 1e-6);
+  EXPECT_TRUE(HoldsNear(w.alpha, 0.451482, 1e-6));
   // A2 = 1 + (1/√α − α) · 2T / (1 + 3T) = 1 + (1.48826 − 0.45148) · 0.405 / 1.6075.
-  EXPECT_NEAR(*w.a2, 1.26121, 5e-6);
+  EXPECT_TRUE(HoldsNear(w.a2, 1.26121, 5e-6));
   // Lw1 = 0.2 × 4.21916 / 0.0196. Lw2 = 1.26121 × 0.2 × 1.90487 / 0.0196, since the floors are
   // equal. Each value below is the unrounded one taken up to the next whole number.
-  EXPECT_NEAR(*lw.storey1.unrounded, 43.0526, 1e-4);
-  EXPECT_NEAR(*lw.storey2.unrounded, 24.5148, 1e-4);
-  EXPECT_EQ(lw.storey1.value, 44.0);
-  EXPECT_EQ(lw.storey2.value, 25.0);
+  EXPECT_TRUE(HoldsNear(lw.storey1.unrounded, 43.0526, 1e-4));
+  EXPECT_TRUE(HoldsNear(lw.storey2.unrounded, 24.5148, 1e-4));
+  EXPECT_TRUE(HasLw(lw.storey1, 44.0));
+  EXPECT_TRUE(HasLw(lw.storey2, 25.0));
   // one storey: ⌈0.2·(1.35273 + 0.55214)/0.0196⌉ = ⌈19.44⌉
-  EXPECT_EQ(lw.oneStorey.value, 20.0);
-  EXPECT_EQ(lw.storey1.source, ValueSource::Formula);
-  EXPECT_TRUE(lw.missing.Empty());
+  EXPECT_TRUE(HasLw(lw.oneStorey, 20.0));
+  EXPECT_TRUE(ComesFrom(lw.storey1, ValueSource::Formula));
 }
 
 // Hand-worked variants of the published building (roof 1.35273, wall(3.0) 1.10429 kN/m²
@@ -115,19 +172,22 @@
     const LwDerivation lw = Derive(c.profile, c.storeys, c.af1, c.af2);
     // Labels every failure in this iteration with the case name.
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(lw.missing.Empty());
-    EXPECT_NEAR(*lw.weights.w1, c.w1, 1e-6);
-    EXPECT_EQ(lw.storey1.value, c.lw1);
-    EXPECT_EQ(lw.oneStorey.value, c.lwOne);
+    EXPECT_TRUE(Lacks(lw.missing, {}));
+    EXPECT_TRUE(HoldsNear(lw.weights.w1, c.w1, 1e-6));
+    EXPECT_TRUE(HasLw(lw.storey1, c.lw1));
+    EXPECT_TRUE(HasLw(lw.oneStorey, c.lwOne));
     // With one storey, no second-storey weight, α, T, A2 or Lw2 may exist.
     if (c.storeys == 1) {
-      EXPECT_FALSE(lw.weights.w2 || lw.weights.alpha || lw.weights.t || lw.weights.a2);
+      EXPECT_FALSE(lw.weights.w2);
+      EXPECT_FALSE(lw.weights.alpha);
+      EXPECT_FALSE(lw.weights.t);
+      EXPECT_FALSE(lw.weights.a2);
       EXPECT_FALSE(lw.storey2.value);
       continue;
     }
-    EXPECT_NEAR(*lw.weights.w2, c.w2, 1e-6);
-    EXPECT_NEAR(*lw.weights.a2, c.a2, 1e-6);
-    EXPECT_EQ(lw.storey2.value, c.lw2);
+    EXPECT_TRUE(HoldsNear(lw.weights.w2, c.w2, 1e-6));
+    EXPECT_TRUE(HoldsNear(lw.weights.a2, c.a2, 1e-6));
+    EXPECT_TRUE(HasLw(lw.storey2, c.lw2));
   }
 }
 
@@ -137,13 +197,13 @@
   p.lw1 = 46;
   p.lwOneStorey = 21;
   const LwDerivation lw = Derive(p, 2, 60, 60);
-  EXPECT_EQ(lw.storey1.value, 46.0);
-  EXPECT_EQ(lw.storey1.source, ValueSource::Entered);
+  EXPECT_TRUE(HasLw(lw.storey1, 46.0));
+  EXPECT_TRUE(ComesFrom(lw.storey1, ValueSource::Entered));
   // An entered value has no unrounded formula figure.
   EXPECT_FALSE(lw.storey1.unrounded);
-  EXPECT_EQ(lw.storey2.value, 25.0);
-  EXPECT_EQ(lw.storey2.source, ValueSource::Formula);
-  EXPECT_EQ(lw.oneStorey.value, 21.0);
+  EXPECT_TRUE(HasLw(lw.storey2, 25.0));
+  EXPECT_TRUE(ComesFrom(lw.storey2, ValueSource::Formula));
+  EXPECT_TRUE(HasLw(lw.oneStorey, 21.0));
 
   // Entered values need nothing else from the profile.
   BuildingProfile tables;
@@ -151,9 +211,9 @@
   tables.lw1 = 29;
   tables.lw2 = 15;
   const LwDerivation entered = Derive(tables, 2, 0, 0);
-  EXPECT_EQ(entered.storey1.value, 29.0);
-  EXPECT_EQ(entered.storey2.value, 15.0);
-  EXPECT_TRUE(entered.missing.Empty());
+  EXPECT_TRUE(HasLw(entered.storey1, 29.0));
+  EXPECT_TRUE(HasLw(entered.storey2, 15.0));
+  EXPECT_TRUE(Lacks(entered.missing, {}));
   EXPECT_FALSE(entered.oneStorey.value);
   // The one-storey Lw was neither entered nor derivable, so its lacking inputs are listed
   // separately from missing.
@@ -162,10 +222,10 @@
   // A one-storey house takes either entered field as its own Lw.
   BuildingProfile one;
   one.lwOneStorey = 18;
-  EXPECT_EQ(Derive(one, 1, 40, 0).storey1.value, 18.0);
+  EXPECT_TRUE(HasLw(Derive(one, 1, 40, 0).storey1, 18.0));
   // lwOneStorey alone gives 18; once lw1 is also entered, lw1 is used instead.
   one.lw1 = 19;
-  EXPECT_EQ(Derive(one, 1, 40, 0).storey1.value, 19.0);
+  EXPECT_TRUE(HasLw(Derive(one, 1, 40, 0).storey1, 19.0));
 }
 
 TEST(RequiredLw, SaysWhatTheFormulaLacks) {
@@ -210,13 +270,14 @@
   };
   for (const Case& c : cases) {
     const LwDerivation lw = Derive(c.profile, c.storeys, c.af1, c.af2);
-    EXPECT_EQ(lw.missing.List(), c.missing) << c.name;
-    EXPECT_EQ(lw.storey1.value.has_value(), c.missing.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Lacks(lw.missing, c.missing));
+    EXPECT_EQ(lw.storey1.value.has_value(), c.missing.empty()) << Describe(lw.storey1);
   }
   // Without the rise, the one-storey Lw of a two-storey building is still known.
   const LwDerivation lw = Derive(noRise, 2, 60, 60);
-  EXPECT_EQ(lw.oneStorey.value, 20.0);
-  EXPECT_TRUE(lw.missingOneStorey.Empty());
+  EXPECT_TRUE(HasLw(lw.oneStorey, 20.0));
+  EXPECT_TRUE(Lacks(lw.missingOneStorey, {}));
 }
 
 }  // namespace
